The keyboard test of the shape chooser presses Space and Return but checks that the dialog stays open and the shape is kept just once, after Return. Check both keys in full and without duplicated code, so that a failure names its key.

The end of TheShapeIsChosenWithTheKeyboard presses Space, expects the focus on WidthEdit, puts the focus back on the chooser, presses Return and expects WidthEdit again. The findChild lookup and the focus expectation are written out twice. The checks that the dialog is visible and that ShapeIndex() is 2 come once, after both presses, although the comment claims them for both keys. Two comments also describe this same behaviour, one above the Space press and one below it.

The gap is small but real. Suppose Space moved the shape from 2 to 3 and Return moved it back to 2: the present lines would pass, because the index is read only at the end. If Space closed the dialog, the visibility check would fail only after Return, without saying which key was at fault. With the full set of checks after each press, the first example fails on Space with index 3 against the expected 2, and the second fails in the Space pass as well.

A loop over Qt::Key_Space and Qt::Key_Return suits this, since the two keys are meant to do the same thing and differ in nothing but the key code. I could copy the two missing checks after the Space press, but that would lengthen the duplication. A helper in the fixture class would be more than one test needs. SCOPED_TRACE gives the key's name to any failure, in the way the table of refused values already labels its cases. The width field is looked up once, next to the chooser and the title, through the fixture's edit().

Each pass starts with chooser->setFocus(). The Return pass needs it because Space has moved the focus to the width field; for Space it merely states the starting point. The expected index stays 2, as the check just before the loop establishes it and neither key should change it. No check is lost, and one comment can now state the behaviour for both keys.

@@ -211,6 +211,7 @@
     auto dialog = open();
     auto* chooser = dialog->findChild<TShapeChooser*>("FigImage");
     auto* title = dialog->findChild<QLabel*>("FigTitle");
+    auto* widthEdit = edit(*dialog, "WidthEdit");
     // Tab leads from the product type into the chooser.
     auto* typeCombo = dialog->findChild<QWidget*>("ObjTypeCombo");
     typeCombo->setFocus();
@@ -237,16 +238,16 @@
     EXPECT_EQ(QString::fromUtf8("Окно: Комплект штульповый"),
               dialog->findChild<QLineEdit*>("NameEdit")->text());
 
-    // Space (or Enter) takes the shape and moves on to its sizes; the dialog stays open.
-    QTest::keyClick(chooser, Qt::Key_Space);
-    // Space and Return both move focus to the width field without changing the shape or closing
-    // the dialog. Focus is put back on the chooser between the two checks.
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("WidthEdit"), dialog->focusWidget());
-    chooser->setFocus();
-    QTest::keyClick(chooser, Qt::Key_Return);
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("WidthEdit"), dialog->focusWidget());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(2, dialog->ShapeIndex());
+    // Space and Return each take the shape and move on to its sizes: the width field gets the
+    // focus, the shape is kept and the dialog stays open.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        chooser->setFocus();
+        QTest::keyClick(chooser, key);
+        EXPECT_EQ(widthEdit, dialog->focusWidget());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(2, dialog->ShapeIndex());
+    }
 }
 
 } // namespace
